The bundled-fonts coverage test is harder to follow than its job deserves. One test body walks the font directory, opens faces, builds the report of missing characters and releases the FreeType library and faces by hand. It also rebuilds the list of required characters for every face it opens. Please simplify it so that the test reads as the checks it makes, the release of FreeType handles no longer depends on reaching particular lines, and the required list is built once. Every check and failure message must stay as it is.

The test EveryFaceCoversLatin1LettersAndPunctuation does several jobs in one body. It initialises FreeType, walks the fonts directory, opens each .ttf file, looks up every required character, formats the missing ones as hexadecimal codes, and closes each face and then the library. The checks that matter are few: the face can be read, nothing is missing, and the names found equal the names listed. They are spread among buffers and cleanup calls, and the character lookup sits three levels deep, inside a loop over faces and a loop over characters.

The cleanup is the part I trust least. FT_Done_Face stands on the last line of the loop body, and FT_Done_FreeType stands after the loop. This is correct for the present paths, because the only continue after FT_New_Face is taken when no face was opened. It stays correct only as long as nobody adds another continue or an ASSERT between opening and closing. There is also one existing path that skips the library cleanup: the error_code passed to directory_iterator covers its construction, but the increment hidden in the range-based for can still throw. The process is ending a test at that point, so the leak is harmless, but the structure invites more of the same.

The third awkward point is that RequiredCharacters() is called in the header of the inner loop. It returns a vector by value, so the same list is built again for each face that opens. The test itself expects at least 25 listed faces, so a complete directory means at least 25 identical vectors. The cost is small, but a reader has to ask whether the list depends on the face, and it does not.

I give the handles owners with std::unique_ptr and one small deleter, FreeTypeDeleter, which has an overload for FT_Library and one for FT_Face. LibraryPtr and FacePtr then release themselves with the matching call. I could write a separate deleter type for each handle, but the two overloads say the same with less. A face is declared inside the loop body and the library outside it, so every face is closed before the library goes away. That is the order the handwritten calls have today. A null pointer never reaches the deleter, so a face that fails to open needs no special treatment.

Opening a face moves into OpenFace, which returns null when FT_New_Face reports an error. The test keeps its own ADD_FAILURE and continue, because reporting belongs next to the file name and the walk must go on to the other faces. I do not do the same for the library. A function that returns null there would turn ASSERT_EQ on the result of FT_Init_FreeType into a null check, and the failure would no longer show the FreeType error code. So the test still initialises a plain FT_Library, asserts on the result, and hands it to its owner straight afterwards.

The lookup and the formatting move into MissingCharacters, which takes the face and the required list and returns the string the test compares with the empty string. Passing the list in lets the test build it once before the loop. I could make the list a static inside RequiredCharacters instead, but a local const in the test shows more plainly that all faces are held to the same set.

Take a readable face that lacks only U+00BF. Under the present lines missing becomes " U+00BF", EXPECT_EQ fails, and the added message is the file name followed by " lacks U+00BF". Under the new lines MissingCharacters returns the same " U+00BF", and the expectation and its message are untouched. The leading space is part of the format and has to survive, since the message puts nothing between "lacks" and the first code.

Now take a .ttf file that FreeType rejects. Today FT_New_Face returns a nonzero value, the test reports the name with " cannot be read", and it continues. With the new lines OpenFace returns null, and the same failure and continue follow. In both versions the name is already in found by then, so an unreadable file does not also appear as absent in the final comparison. A missing fonts directory still leaves found empty and fails that comparison, because ec is still passed to the iterator.

One small shift in timing remains: the library is now released when the test body ends, which is after the comparison of found and listed rather than just before it. That comparison uses only sets of names, so it does not notice. This code is itself a test and its expectations do not change, so I add no further case. What has to hold is that the same font directory gives the same passes and the same failure texts. Apart from the standard header memory, no new dependency is needed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,6 +19,21 @@
 namespace {
 
 const std::string SourceDir = GLYPHMINT_SOURCE_DIR;
+
+// Releases a FreeType handle with the call that matches its type.
+struct FreeTypeDeleter {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryPtr = std::unique_ptr<FT_LibraryRec_, FreeTypeDeleter>;
+using FacePtr = std::unique_ptr<FT_FaceRec_, FreeTypeDeleter>;
+
+// The first face of a font file, or null when FreeType cannot open it.
+FacePtr OpenFace(const LibraryPtr& library, const std::filesystem::path& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library.get(), path.c_str(), 0, &face) != 0) return nullptr;
+    return FacePtr(face);
+}
 
 // Printable ASCII (letters, digits, punctuation), the Latin-1 letters
 // (without the multiplication and division signs) and the Latin-1
@@ -30,6 +46,19 @@
     }
     for (char32_t c : {0xa1, 0xab, 0xbb, 0xbf}) chars.push_back(c);
     return chars;
+}
+
+// The required characters the face has no glyph for, each as " U+00BF"; empty
+// when the face covers them all.
+std::string MissingCharacters(FT_Face face, const std::vector<char32_t>& required) {
+    std::string missing;
+    for (char32_t c : required) {
+        if (FT_Get_Char_Index(face, c) != 0) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+        missing += code;
+    }
+    return missing;
 }
 
 std::set<std::string> ListedFaces() {
@@ -48,31 +77,24 @@
 TEST(BundledFonts, EveryFaceCoversLatin1LettersAndPunctuation) {
     const std::set<std::string> listed = ListedFaces();
     EXPECT_GE(listed.size(), 25u) << "assets/fonts.txt lists too few faces";
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    FT_Library opened = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&opened), 0);
+    const LibraryPtr library(opened);
+    const std::vector<char32_t> required = RequiredCharacters();
     std::set<std::string> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(SourceDir + "/fonts", ec)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".ttf") continue;
         found.insert(name);
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, entry.path().c_str(), 0, &face) != 0) {
+        const FacePtr face = OpenFace(library, entry.path());
+        if (!face) {
             ADD_FAILURE() << name << " cannot be read";
             continue;
         }
-        std::string missing;
-        for (char32_t c : RequiredCharacters()) {
-            if (FT_Get_Char_Index(face, c) == 0) {
-                char code[16];
-                std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
-                missing += code;
-            }
-        }
+        const std::string missing = MissingCharacters(face.get(), required);
         EXPECT_EQ(missing, "") << name << " lacks" << missing;
-        FT_Done_Face(face);
     }
-    FT_Done_FreeType(library);
     EXPECT_EQ(found, listed) << "fonts/ does not hold the faces of assets/fonts.txt; run scripts/install-fonts.sh";
 }
 
